The administrator's sign-in is tested for one fill of the settings page, but signing in again fills that page a second time. Cover that repeat: the first pick list must not double, and password text typed but not saved must give way to the stored values, in both builds.

The comment at the top describes one sign-in: the settings and maintenance pages filled, the add and delete buttons as the build allows, and the end of the program. Nothing in it speaks of a second sign-in. The main window supports one, though, and `ApplyRole` is a step of both start-up and signing in again. A list loader that forgot to clear its list would look right on the first fill and go wrong on the second.

I add a separate case to `AdminSignIn`, so the existing `BothBuilds` instantiation runs it with `UserAdminSwitch` off and on. It starts the program as the administrator and then calls `main.ApplyRole()`. Going through the login window a second time would be closer to a user's steps, but it would also test that window's script. Calling `AdministratorSignedIn` on the settings page directly would bypass the main window, which is where a role's pages are chosen and filled. `ApplyRole` is public and sits between the two.

Before the second fill, the case types "typed" into `Edit1` and "5678" into `Edit2` without saving either. Afterwards it expects "admin" and "1234", the stored passwords. If the second fill skipped the passwords, the typed texts would remain and both checks would fail. For the first pick list it expects 4 entries with row 3 current; a fill that only appended would leave 8 entries. Today neither mistake would be caught by a case that fills the page once.

The add and delete buttons are checked again after the second fill, because they must still follow the build. The message check confirms that refilling raises no error box. I leave an unfinished new user out, since that state is deliberately kept across a sign-in and deserves its own case. The opening comment has to mention the second sign-in too, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The administrator's sign-in through the whole program: the settings and maintenance
 // pages filled, the add and delete buttons as the build allows, and the end of the program
-// that the maintenance page asks for.
+// that the maintenance page asks for. Signing in again fills the settings page afresh.
 #include "FormMain.h"
 #include "Globals.h"
 #include "PageData.h"
@@ -63,6 +63,30 @@
     EXPECT_TRUE(main.Closing);
 }
 
+TEST_P(AdminSignIn, FillsTheSettingsAfreshWhenRepeated)
+{
+    TestFolder folder;
+    ScriptedUi ui;
+    ScriptSignIn(ui, QStringLiteral("管理员"), QStringLiteral("admin"));
+    TProgram program;
+    UserAdminSwitch = GetParam();
+    ASSERT_EQ(program.Start(), TProgram::Running);
+
+    // Typed but not saved: the stored passwords come back, and the list does not double.
+    TFormMain &main = *FormMain;
+    TPageSetting &setting = *main.SettingPage;
+    setting.Edit1->setText(QStringLiteral("typed"));
+    setting.Edit2->setText(QStringLiteral("5678"));
+    main.ApplyRole();
+    EXPECT_EQ(setting.Edit1->text(), QStringLiteral("admin"));
+    EXPECT_EQ(setting.Edit2->text(), QStringLiteral("1234"));
+    EXPECT_EQ(setting.ListBoxOf(1)->count(), 4);
+    EXPECT_EQ(setting.ListBoxOf(1)->currentRow(), 3);
+    EXPECT_EQ(setting.Button19->isHidden(), !GetParam());
+    EXPECT_EQ(setting.Button20->isHidden(), !GetParam());
+    EXPECT_TRUE(ui.Messages().isEmpty()) << ui.Messages().join(' ').toStdString();
+}
+
 INSTANTIATE_TEST_SUITE_P(BothBuilds, AdminSignIn, ::testing::Bool());
 
 } // namespace
